A page that sends an event with `emit` also gets it back itself, because a broadcast goes to every window. A page that has just applied a change usually wants to tell only the others, and today its listener has to recognise its own event and drop it.

Let `emit` and `emit_to` take an optional `except` argument: one target, or an array of targets, naming windows that must not receive the event. Without it, or with null, both commands behave as they do now. An `except` that does not fit rejects the call and sends nothing.

The `emit` command reads the event name and then makes one call, `app_.emit`, with the page's payload. `AppHandle::emit` is documented as sending to every window, so the caller's own window is among the receivers. `emit_to` offers two choices: kind `Any`, which ends in the same `app_.emit`, or one label, which goes through `targeted_emitter_`. Neither choice expresses "every window but this one". A page that wants this must either filter its own events in its listener or know the other labels and call `emit_to` once for each.

An optional argument on the two existing commands fits better than a new command. A new command would need its own entry in the permission set, which is probably kept elsewhere, and it would repeat most of `emit`. I call the argument `except` and let it hold the same targets that `target` holds, so a page has only one notation to learn. `target_label` already reads that notation. An array is accepted as well, since leaving out two windows is as reasonable as leaving out one.

The harder part is carrying out the exclusion. `AppHandle` has `emit` for all windows and `get_window` for one known label, but it has no way to enumerate windows or to send to all but some. The router's `EventRegistry` does have what I need: `listeners_of(event)` returns the subscriptions for an event, and each one carries its `window_label`. An event reaches a page through the callbacks it registered, so the windows with a subscription are exactly those where the event can have an effect. Windows without one lose nothing by being passed over.

So a broadcast with exclusions collects the labels from `listeners_of`, drops the excluded ones, and calls `targeted_emitter_` for each that remains. The labels must go into a set. A `TargetedEmitter` delivers to the pages of the windows with a given label, so a window holding two subscriptions for the event would get it twice if I called the emitter once per subscription. The set is also complete before the first delivery, so a delivery that changes the registry cannot disturb the loop.

When nothing is excluded, I keep the call to `app_.emit` exactly as it is. Sending everything through the registry would be more uniform, but it would make plain broadcasts depend on a targeted emitter that a backend may not have set. It could also bypass whatever else `app_.emit` does. An absent `except`, a null one and an empty array therefore all take the existing path.

As an example, suppose the windows `main` and `settings` both listen to `changed`, and `settings` has two callbacks for it. The page in `main` calls `emit` with event `changed` and `except` set to `"main"`. At present the command never looks at `except`, so `app_.emit` sends to every window and `main` hears its own event. With the new behaviour the subscriptions give the labels `main` and `settings`, `main` is dropped, and the emitter is called once, with `settings`. The call still resolves with null.

A second example is `except` set to `{"kind":"Any"}`. Today this is ignored too, and the event goes to every window. Read literally, it asks for an event that nobody receives, which is almost certainly a mistake. `target_label` returns an empty optional for `Any`, so the exclusion reader can detect it and refuse it. The page then gets the usual message for a bad argument, which names `except` and the command and gives the reason that kind `Any` would leave every window out.

Other malformed values follow the same route. A number, an object with an unknown kind, or an array nested inside the array fails in `target_label`, and its reason is passed on unchanged. One bad entry rejects the whole call. `except` is read before anything is sent, so a page never ends up with half its windows notified and a rejection in hand.

A backend without a targeted emitter cannot honour an exclusion. Falling back to a full broadcast would deliver the event to the very window the page asked to spare, with no sign that anything was wrong. I reject instead, with a message of its own, because the existing text about sending to one window would be misleading for a broadcast. The existing text stays for the labelled case.

In `emit_to`, `except` matters most together with kind `Any`, where it works as it does in `emit`. With a labelled target there is one more combination: the target itself may be excluded. I treat that as an event with no receivers, so nothing is sent and the call resolves. This lets a page apply the same `except` to a series of targets without a special case. The check for a missing emitter comes before the one for an excluded target, so a labelled call on such a backend is rejected just as it is now, whichever windows a well-formed `except` names.

The logic that both commands share belongs in free functions in the anonymous namespace: one reads the labels, one reads the optional argument, and one broadcasts. The broadcast function receives the `AppHandle`, the registry and the emitter as parameters, so the class declaration needs no new member. It returns a `Status`, which lets both commands hand its text straight to `reject_message`. The comment in `target_label` about the empty optional also has to mention its second reader, and the introduction of the file should mention the new argument.

One compatibility point deserves a mention: a page that already passes a member called `except` has it silently ignored today and would now see it take effect. I think that is acceptable, because such a page can only have meant something close to this. Any call without the member keeps its results and its messages.

Tests should register listeners in two windows, with two subscriptions in one of them, and record both `AppHandle::emit` and the targeted emitter. They should pin down that excluding one label calls the emitter once for the other window and leaves `AppHandle::emit` alone. An absent, null or empty `except` should go through `AppHandle::emit`. Kind `Any` inside `except`, a bad array entry and a missing emitter should each reject with nothing sent. Finally, `emit_to` with its own target excluded should resolve without calling the emitter.

@@ -2,11 +2,15 @@
  * Routes each page call through a permission check to a plugin command or the program's handler,
  * and gives every call exactly one answer. The constructor registers the event plugin's listen,
  * unlisten, emit and emit_to commands, which share the router's EventRegistry and AppHandle.
+ * Both emit commands take an optional `except`, the windows the event is kept from.
  * Backends add more commands with add_plugin_command and name plugins they do not carry with
  * add_plugin_unsupported. route wraps route_unguarded, so that refuse_calls and thrown exceptions
  * still produce a rejection.
  */
 #include "shell/router.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string())
     return support::fail("expected a window label or an object with `kind`");
   const std::string kind = target["kind"].get<std::string>();
-  // An empty optional means "every window"; emit_to turns it into a broadcast.
+  // An empty optional means "every window"; emit_to turns it into a broadcast, and
+  // excluded_labels refuses it.
   if (kind == "Any") return std::optional<std::string>{};
   // The four labelled kinds are treated alike: only the label is kept. For example
   // {"kind":"Window","label":"main"} yields "main".
@@ -34,6 +39,49 @@
 }  // namespace
 
 namespace {
+using LabelSet = std::set<std::string>;
+
+// The windows an event is kept from: one target or an array of them, each naming a window.
+// For example ["main", {"kind":"Window","label":"settings"}] yields "main" and "settings".
+Result<LabelSet> excluded_labels(const json& except) {
+  // A single target is read as an array of one.
+  const json targets = except.is_array() ? except : json::array({except});
+  LabelSet labels;
+  for (const json& target : targets) {
+    auto label = target_label(target);
+    if (!label) return support::fail(label.error());
+    if (!*label) return support::fail("target kind Any would leave every window out");
+    labels.insert(std::move(**label));
+  }
+  return labels;
+}
+
+// The `except` argument of emit and emit_to; absent or null leaves no window out.
+Result<LabelSet> except_argument(const Args& args) {
+  auto labels = args.optional("except", excluded_labels);
+  if (!labels) return support::fail(labels.error());
+  return std::move(*labels).value_or(LabelSet{});
+}
+
+// Sends an event to every window that is not in `except`. Leaving windows out needs a targeted
+// emitter; without one nothing is sent and the error is the page's whole message.
+support::Status broadcast(AppHandle& app, const EventRegistry& events, const TargetedEmitter& emitter,
+                          const std::string& event, const support::ordered_json& payload, const LabelSet& except) {
+  if (except.empty()) {
+    app.emit(event, payload);
+    return {};
+  }
+  if (!emitter) return support::fail("events cannot be kept from a window here");
+  // Only windows that listen to the event can receive it. The emitter serves all the listeners
+  // of a label at once, so each label is named once however many subscriptions it has.
+  LabelSet receivers;
+  for (const Subscription& sub : events.listeners_of(event)) {
+    if (!except.contains(sub.window_label)) receivers.insert(sub.window_label);
+  }
+  for (const std::string& label : receivers) emitter(event, payload, label);
+  return {};
+}
+
 // What a page sends to emit, as the event's payload (null when it sent none).
 support::ordered_json page_payload(const Result<std::optional<json>>& payload) {
   // The payload is converted to ordered_json by dumping and parsing it. A payload that is absent,
@@ -69,7 +117,12 @@
     Args args(call, "emit");
     auto event = args.string("event");
     if (!event) return call.responder.reject_message(event.error());
-    app_.emit(*event, page_payload(args.any("payload")));
+    // Read before anything is sent, so a rejected call has reached no window.
+    auto except = except_argument(args);
+    if (!except) return call.responder.reject_message(except.error());
+    auto value = page_payload(args.any("payload"));
+    if (auto sent = broadcast(app_, events_, targeted_emitter_, *event, value, *except); !sent)
+      return call.responder.reject_message(sent.error());
     call.responder.resolve(json(nullptr));
   });
   add_plugin_command("plugin:event|emit_to", [this](Invoke& call) {
@@ -78,12 +131,20 @@
     if (!event) return call.responder.reject_message(event.error());
     auto label = args.required("target", target_label);
     if (!label) return call.responder.reject_message(label.error());
+    auto except = except_argument(args);
+    if (!except) return call.responder.reject_message(except.error());
     auto value = page_payload(args.any("payload"));
-    // A broadcast goes through app_. One labelled window needs an emitter from
-    // set_targeted_emitter, and without one the call is rejected.
-    if (!*label) app_.emit(*event, value);
-    else if (targeted_emitter_) targeted_emitter_(*event, value, **label);
-    else return call.responder.reject_message("events cannot be sent to one window here");
+    // A broadcast goes through app_ unless `except` leaves windows out. One labelled window
+    // needs an emitter from set_targeted_emitter, and without one the call is rejected.
+    if (!*label) {
+      if (auto sent = broadcast(app_, events_, targeted_emitter_, *event, value, *except); !sent)
+        return call.responder.reject_message(sent.error());
+    } else if (!targeted_emitter_) {
+      return call.responder.reject_message("events cannot be sent to one window here");
+    } else if (!except->contains(**label)) {
+      // A target that is also left out gets nothing, and the call still succeeds.
+      targeted_emitter_(*event, value, **label);
+    }
     call.responder.resolve(json(nullptr));
   });
 }
